The Songs tab test changes the sort only once the list has ended, with no page on its way. Nothing checks a sort change while a further page of the old sort is still loading, which is what a user causes by scrolling to the end and then picking another sort. Cover that case: the old page must not end up among the songs of the new sort, and the new sort must page on normally. Also check that the featured songs stay in place after a sort change, since the test never looks at them again.

The existing test reaches its sort change in a very quiet state. It first waits for `tab.view()->ended()` and checks that the count is 40, and only then calls `setSort(MusicSortType::popular)`. At that moment no page of the newest songs is loading, so nothing old can arrive after the switch. The test proves that the popular sort asks page 1 and gets 24 songs, but it says nothing about a switch that overtakes a request.

That overtaking is where a paged list goes wrong most easily. `LibraryList::reset()` replaces its page model, and the answer handler returns early when the model it asked for is no longer the current one. If that comparison or the model swap were lost, the old sort's songs could reach the new list, and the present checks would probably still pass. I want a test that puts a request in flight on purpose.

The way to do it is already in the test: a fault with `delayMs` 300 on the songs path, which it uses to hold page 2 back after "Retry". In a second test I set the same fault once the first 24 songs and the featured ones are there, scroll to the end, wait until the view reports `loading()`, and then change the sort. I prefer a separate test to another stretch in the first one. The first one needs the list to end at 40 before its own sort change, and a new `LibraryOverFakeApi` gives a clean request log to count in.

I considered lifting the delay before the sort change, so that the popular page surely comes first and the old page surely comes late. That needs certainty that the server has already taken in the old request and applied the delay to it, and I would have to check when it records a request. Leaving the delay on avoids the question. The old request goes out first, and the test then waits for two popular pages, one after the other, so the old answer has very probably come by the time the second one is in.

With concrete values, the present test goes from 40 songs straight to 24 popular ones with an idle list. The new test has 24 newest songs and page 2, which holds the last 16, on its way. Right after `setSort` it expects a count of 0 and empty records, then 24 popular songs, then 40 after a scroll to the end. The total is 40 because the tab lists every new song by the chosen sort and the library has 40 new songs, so another sort only changes their order.

A count alone is not enough, because 24 popular songs plus the 16 old ones also make 40. That is why I also compare the number of distinct ids with 40. If the 16 old songs slipped in after the 24 popular ones, some ids would appear twice, unless the first popular page happened to hold exactly the 24 newest songs. The request counts close that remaining gap: page 2 must be asked once with type "popular", and twice over both sorts together. This assumes that the popular order is the same for both page requests, which should hold for a server with fixed data.

The first test already counts requests for page "2" with an inline `std::count_if`. The new test needs that count twice, once limited to a sort, so I move it into a small helper with an optional type. For the first test the meaning does not change: without a type it counts page "2" of any sort and still expects 2, the failed page and its one retry. I do not pass a type for the newest sort, because the text sent for it appears nowhere in this test and I would only be guessing it.

The featured songs need one more check. `setSort` promises that they stay, yet after the switch the first test looks only at the view's count and the last request. I take their ids just before `setSort` and compare them after the 24 popular songs have come, together with the carousel's `slideCount()`. A set of ids serves both this comparison and the distinct count, so one helper is enough. It ignores the order of the featured songs, which is acceptable because the concern is that they disappear or get replaced.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests cover, so it should name the two new points as well. The helpers use `std::set`, `std::optional` and fixed-width ids, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The Songs tab against the local API server over HTTPS: the featured songs and the first page
 // come, the grid grows by a page at the very end, once however often the end is reached while it
-// loads, a failed page says so and is asked again on "Retry" under the cards already shown, and
-// a sort change asks page 1 of it.
+// loads, a failed page says so and is asked again on "Retry" under the cards already shown, a
+// sort change asks page 1 of it and keeps the featured songs, and a page of the old sort that is
+// still loading then never gets into the new list.
 #include "LibraryOverFakeApi.h"
 #include "testkit/EventLoopWait.h"
 #include "ui/music/library/tabs/ServerLibraryTabs.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -25,6 +31,21 @@
         if (request.value("path", "") == "/api/musicManager/songs/getSongs")
             asked.push_back(request.value("query", Json::object()));
     return asked;
+}
+
+// How often page `page` was asked: of the sort `type`, or of any sort when none is given.
+int timesPageAsked(const std::vector<Json>& asked, const std::string& page,
+                   const std::optional<std::string>& type = std::nullopt) {
+    return int(std::count_if(asked.begin(), asked.end(), [&](const Json& query) {
+        return query.value("page", "") == page && (!type || query.value("type", "") == *type);
+    }));
+}
+
+// The ids of `songs`, each once.
+std::set<std::int64_t> idsOf(const std::vector<Song>& songs) {
+    std::set<std::int64_t> ids;
+    for (const Song& song : songs) ids.insert(song.id);
+    return ids;
 }
 
 TEST(ServerMusicsTabOverHttps, PagesThroughTheLibraryAndStartsAgainOnASortChange) {
@@ -64,22 +85,52 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return tab.view()->count() == 40; }));
     const std::vector<Json> paged = songsTabSongRequests(library.api);
-    EXPECT_EQ(std::count_if(paged.begin(), paged.end(),
-                            [](const Json& query) { return query.value("page", "") == "2"; }),
-              2)
-        << "the failed page and its one retry";
+    EXPECT_EQ(timesPageAsked(paged, "2"), 2) << "the failed page and its one retry";
     // Newest first: page 2 goes on where page 1 ended.
     EXPECT_EQ(tab.list().records().at(24).id, tab.list().records().at(23).id - 1);
     bar->setValue(bar->maximum());
     ASSERT_TRUE(test::waitUntil([&] { return tab.view()->ended(); }));
     EXPECT_EQ(tab.view()->count(), 40);
 
+    const std::set<std::int64_t> featured = idsOf(tab.specials());
     tab.setSort(MusicSortType::popular);
     ASSERT_TRUE(test::waitUntil([&] { return tab.view()->count() == 24; }));
     const std::vector<Json> asked = songsTabSongRequests(library.api);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().value("type", ""), "popular");
     EXPECT_EQ(asked.back().value("page", ""), "1");
+    // The featured songs stay.
+    EXPECT_EQ(idsOf(tab.specials()), featured);
+    EXPECT_EQ(tab.carousel()->slideCount(), int(tab.specials().size()));
+}
+
+TEST(ServerMusicsTabOverHttps, ASortChangeDropsThePageStillLoading) {
+    test::LibraryOverFakeApi library;
+    ASSERT_TRUE(library.signedIn);
+    ServerMusicsTab tab(nullptr, library.building, library.parts());
+    tab.resize(800, 700);
+    tab.show();
+    ASSERT_TRUE(test::waitUntil([&] { return tab.view()->count() == 24; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !tab.specials().empty(); }));
+
+    // Page 2 of the newest songs is on its way when the sort changes.
+    library.api.setFault({{"path", "/api/musicManager/songs/getSongs"}, {"delayMs", 300}});
+    QScrollBar* bar = tab.view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.view()->loading(); }));
+    tab.setSort(MusicSortType::popular);
+    EXPECT_EQ(tab.view()->count(), 0);
+    EXPECT_TRUE(tab.list().records().empty());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.view()->count() == 24; }));
+
+    // The popular songs page on by themselves: the 40 new songs, none of them twice.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.view()->count() == 40; }));
+    EXPECT_EQ(tab.list().records().size(), 40u);
+    EXPECT_EQ(idsOf(tab.list().records()).size(), 40u);
+    const std::vector<Json> asked = songsTabSongRequests(library.api);
+    EXPECT_EQ(timesPageAsked(asked, "2", "popular"), 1);
+    EXPECT_EQ(timesPageAsked(asked, "2"), 2) << "page 2 once for each sort";
 }
 
 } // namespace
